The report test for temperatures, fans, power, GPU, apps, Ollama, runners and battery fills one snapshot with all of them and checks them together. A failure therefore names no particular part, and a reading could lean on another unnoticed. Give these parts separate tests and keep the wording they pin today.

Three contrasts should also become explicit: unread fans against no fans, Ollama's absence reason before and after stats arrive, and the temperature lines in Celsius as well as Fahrenheit. The temperature test must put back whatever unit was current before it, even if it ends early.

`PartsInTheirOwnWords` assigns `temperatures`, `fans`, `power`, `gpu`, `processes`, `ollama`, `ollamaAbsence`, `runners` and `battery` on one `MetricsSnapshot`, builds the report once in Fahrenheit and once more for a Celsius check, and checks the parts by prefix. The assignments stand at the top and the checks at the bottom, so I have to match, say, the half watt in `PowerStats` with the `ane.active` line far below it. When a check fails, the name of the test says nothing about which part broke.

The shared snapshot also hides something. Because everything is set at once, the test cannot show that the fan line or the battery lines come out right when the other readings are absent. Absent readings are normal here: `MetricsSnapshot` holds its parts as optionals and treats a missing part as different from one full of zeros. One filled part over an otherwise bare snapshot is therefore a realistic case, and it is the one I want each test to exercise.

The temperature unit is the second weak point. The test calls `setCurrentTemperatureUnit` with Celsius, makes one check, and calls it again with Fahrenheit. The comment there argues that a failed EXPECT still reaches the restoring call, which is true, but an exception thrown while the report is built would skip it. The last call also writes Fahrenheit outright rather than the unit that was current before, so it is only right as long as Fahrenheit was the unit at the start.

`TemperatureUnitScope` already exists for this in the temperature unit header. Its constructor saves the current unit and sets the given one, and its destructor puts the saved one back. A local scope object therefore covers a normal return, an early return and an exception, and it restores the real earlier value. I prefer it to a gtest fixture with a `TearDown`, because only one test needs the unit changed and the lifetime is then readable in that test.

In the temperature test I open a Fahrenheit scope first, even though Fahrenheit is the process default. That way the expected 72 and 100 degrees do not depend on what ran before. Inside it, a nested block opens a Celsius scope. When the block ends, the unit is Fahrenheit again, and when the test ends, the outer scope restores whatever was there at the start.

The Celsius check today looks only at `temp.cpuDie`. With 71.6 stored, the conversion is (71.6 - 32) * 5 / 9, which gives 22, and the line reads `temp.cpuDie: 22°C`. Nothing checks the SSD sensor in that unit, so a sensor line that ignored the setting and still printed 100°F would pass. I widen the check to every line with the `temp.` prefix.

For the sensor, 100 degrees Fahrenheit is (100 - 32) * 5 / 9, about 37.8. The Fahrenheit check shows 71.6 printed as 72, so values are rounded to whole degrees, and the sensor should read `temp.sensor SSD: 38°C`. That the sensor goes through the same formatting as the die temperature is probably so, since temperatures are stored in Fahrenheit and shown in the current unit. The missing GPU die temperature stays a dash in both units, which is worth pinning, because a conversion must not turn an absent value into a number.

After the nested block I ask for the `temp.cpuDie` line once more and expect 72°F. This costs one check and confirms two things: the scope really puts the unit back, and the report reads the unit on each call instead of keeping the first one it saw.

The fan comment already explains that an unset list prints a dash while an empty one prints "none", but the test only asserts the second half. In a test of its own I can assert both around the single assignment: first `fans: –` on the bare snapshot, then `fans: none` once `s.fans` is an empty vector. With both checks side by side, a change that merges the two states cannot slip through.

Ollama has a similar gap. At present both `s.ollama` and `s.ollamaAbsence` are set before the report is built, so the expected `ollama: no models loaded` would also hold if the reason were simply never read. I set the reason to `off` first and check that it is reported, then assign an empty `OllamaStats` and check that the stats replace it. The expected text `ollama: off` follows the raw value, as the existing expectation `ollama: notInstalled` does for that reason; the longer words from `word` are evidently not used here, so `off` is very probably right.

The neural engine, GPU, app, runner and battery expectations move next to their inputs with their text unchanged. The half watt stays exactly on the boundary: `isNeuralEngineActive` compares with a strict greater-than against 0.5, so `ane.active: no` is correct and would catch a slip to greater-or-equal. For the GPU I add a short comment that no memory limit is given, because that explains the dash in `gpu.memory: 1.0 GB of –`. The battery keeps `+12 W` for 12.4 watts and `2 h 5 min` for 7500 seconds.

Splitting means that many checks would repeat `linesStartingWith(SnapshotReport::lines(s, kChip), ...)`. I add a small helper, `reported`, that takes the snapshot and the prefix and builds the report on `kChip`. It calls `linesStartingWith`, so order and the meaning of the trailing dot are the same as before. The existing Ollama model test makes the same call twice, so I let it use the helper too; its inputs and expected lines stay as they are.

I considered a parameterised test over snapshot, prefix and expected lines. It would be compact, but the explanations would end up inside a table, and the tests that change the snapshot between two checks would not fit. Separate tests with the comment directly above the assignment suit this file better. I also do not add cases for text that nothing pins yet, such as a runner without any memory reading, because I would be guessing the wording.

The comment at the top of the file says that a test which changes the unit has to put it back. I adjust it to name `TemperatureUnitScope`, so the next person who needs Celsius takes the safe route. Nothing outside the tests changes, and the main thing to confirm is that each group still reads the same when its part is the only one filled in. I expect that, since each prefix belongs to one part, and if it does not hold, the new tests will say which part is affected.

@@ -4,7 +4,7 @@
  * about, and compare either the whole report or the lines that share a prefix. Three states matter
  * throughout: a reading that is unset prints a dash, one that is set but empty says so in words,
  * and one with data prints its figures. Temperatures also depend on a process-wide unit, so a test
- * that changes it has to put it back.
+ * that changes it does so through a TemperatureUnitScope, which puts the earlier unit back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
     if (line.starts_with(prefix)) found.push_back(line);
   }
   return found;
+}
+
+// The lines with this prefix in the report of a snapshot taken on kChip.
+Lines reported(const MetricsSnapshot& snapshot, std::string_view prefix) {
+  return linesStartingWith(SnapshotReport::lines(snapshot, kChip), prefix);
 }
 
 TEST(SnapshotReportTest, ABareSnapshotSaysWhatIsMissing) {
@@ -75,15 +80,49 @@
   EXPECT_EQ(linesStartingWith(lines, "thermalPressure"), Lines{"thermalPressure: heavy"});
 }
 
-TEST(SnapshotReportTest, PartsInTheirOwnWords) {
+TEST(SnapshotReportTest, TemperaturesFollowTheCurrentUnit) {
   MetricsSnapshot s = bare();
   s.temperatures = TemperatureStats{71.6, std::nullopt, {{"SSD", 100}}};
+  const TemperatureUnitScope fahrenheit(TemperatureUnit::fahrenheit);
+  EXPECT_EQ(reported(s, "temp."),
+            (Lines{"temp.cpuDie: 72\u00B0F", "temp.gpuDie: \u2013", "temp.sensor SSD: 100\u00B0F"}));
+  {
+    // The unit is read when the report is built, so the same snapshot now gives
+    // (71.6 - 32) * 5 / 9 = 22 degrees, and 37.8 for the sensor, which prints as 38. A missing
+    // reading stays a dash.
+    const TemperatureUnitScope celsius(TemperatureUnit::celsius);
+    EXPECT_EQ(reported(s, "temp."),
+              (Lines{"temp.cpuDie: 22\u00B0C", "temp.gpuDie: \u2013", "temp.sensor SSD: 38\u00B0C"}));
+  }
+  EXPECT_EQ(reported(s, "temp.cpuDie"), Lines{"temp.cpuDie: 72\u00B0F"});
+}
+
+TEST(SnapshotReportTest, NoFansDiffersFromUnreadFans) {
+  MetricsSnapshot s = bare();
+  EXPECT_EQ(reported(s, "fans"), Lines{"fans: \u2013"});
   // An empty list means the fans were read and there are none, which prints "none"; an unset list
   // prints a dash.
   s.fans = std::vector<FanReading>{};
+  EXPECT_EQ(reported(s, "fans"), Lines{"fans: none"});
+}
+
+TEST(SnapshotReportTest, HalfAWattIsNoActiveNeuralEngine) {
+  MetricsSnapshot s = bare();
   // Half a watt is not enough for the report to call the neural engine active.
   s.power = PowerStats{.aneWatts = 0.5};
+  EXPECT_EQ(reported(s, "ane.active"), Lines{"ane.active: no"});
+}
+
+TEST(SnapshotReportTest, GPULoadClockAndMemory) {
+  MetricsSnapshot s = bare();
+  // The memory limit is left out, so the used memory is shown against a dash.
   s.gpu = GPUStats{0.5, 1200, 1400, 1'073'741'824};
+  EXPECT_EQ(reported(s, "gpu."),
+            (Lines{"gpu.load: 50%", "gpu.clock: 1.20 GHz of 1.40 GHz", "gpu.memory: 1.0 GB of \u2013"}));
+}
+
+TEST(SnapshotReportTest, AppsOfEachTopList) {
+  MetricsSnapshot s = bare();
   // The lists feed the cpu, memory, disk and gpu lines; the empty fourth one adds no line. A
   // process count of 1 is left out of the brackets, and 1.25% prints as 1.2%.
   s.processes = ProcessStats{{{412, "Builder", std::nullopt, 23.5, 1'288'490'189, 0, 0, 0, 14}},
@@ -91,10 +130,25 @@
                              {{9, "Mail", "com.apple.mail", 0, 0, 1500, 2, 0, 2}},
                              {},
                              std::vector<ProcessUsage>{{7, "Game", std::nullopt, 0, 0, 0, 0, 0.255, 3}}};
+  EXPECT_EQ(reported(s, "apps."),
+            (Lines{"apps.cpu Builder [pid 412, \u2013, 14 processes]: 23.5% cpu, 1.2 GB",
+                   "apps.memory Mail [pid 9, com.apple.mail]: 1.2% cpu, 0 GB",
+                   "apps.disk Mail [pid 9, com.apple.mail, 2 processes]: read 1.5 KB/s, write 0 KB/s",
+                   "apps.gpu Game [pid 7, \u2013]: 25.5% of GPU time"}));
+}
+
+TEST(SnapshotReportTest, EmptyOllamaStatsWinOverTheAbsenceReason) {
+  MetricsSnapshot s = bare();
+  s.ollamaAbsence = OllamaAbsence::off;
+  EXPECT_EQ(reported(s, "ollama"), Lines{"ollama: off"});
   // Stats that are present win over the absence reason, so the report says that no models are
-  // loaded although the reason is set to off.
+  // loaded although the reason is still set to off.
   s.ollama = OllamaStats{};
-  s.ollamaAbsence = OllamaAbsence::off;
+  EXPECT_EQ(reported(s, "ollama"), Lines{"ollama: no models loaded"});
+}
+
+TEST(SnapshotReportTest, RunnersAndTheMemoryTheyHold) {
+  MetricsSnapshot s = bare();
   // What a runner holds is its shared memory plus its model files: 4 GB + 1 GB gives 5.0 GB for
   // the first one. An empty file list still prints "0 model files".
   s.runners = std::vector<RunnerState>{
@@ -102,44 +156,28 @@
        RunnerMemory::held({4'294'967'296, {{"m.gguf", 1'073'741'824}}})},
       {RunnerKind::llamaServer, RunnerStatus::idle, std::nullopt, {}, RunnerMemory::held({1'073'741'824, {}})},
       {RunnerKind::omlx, RunnerStatus::unknown, std::nullopt, {}, RunnerMemory::cannotSee()}};
-  s.battery = BatteryStats{12.4, 7500, false};
-  const auto lines = SnapshotReport::lines(s, kChip);
-  EXPECT_EQ(linesStartingWith(lines, "temp."),
-            (Lines{"temp.cpuDie: 72\u00B0F", "temp.gpuDie: \u2013", "temp.sensor SSD: 100\u00B0F"}));
-  EXPECT_EQ(linesStartingWith(lines, "fans"), Lines{"fans: none"});
-  EXPECT_EQ(linesStartingWith(lines, "ane.active"), Lines{"ane.active: no"});
-  EXPECT_EQ(linesStartingWith(lines, "gpu."),
-            (Lines{"gpu.load: 50%", "gpu.clock: 1.20 GHz of 1.40 GHz", "gpu.memory: 1.0 GB of \u2013"}));
-  EXPECT_EQ(linesStartingWith(lines, "apps."),
-            (Lines{"apps.cpu Builder [pid 412, \u2013, 14 processes]: 23.5% cpu, 1.2 GB",
-                   "apps.memory Mail [pid 9, com.apple.mail]: 1.2% cpu, 0 GB",
-                   "apps.disk Mail [pid 9, com.apple.mail, 2 processes]: read 1.5 KB/s, write 0 KB/s",
-                   "apps.gpu Game [pid 7, \u2013]: 25.5% of GPU time"}));
-  EXPECT_EQ(linesStartingWith(lines, "ollama"), Lines{"ollama: no models loaded"});
-  EXPECT_EQ(linesStartingWith(lines, "runner."),
+  EXPECT_EQ(reported(s, "runner."),
             (Lines{"runner.lmStudio: generating, 41.7 tok/s, holds 5.0 GB (4.0 GB shared with the GPU, 1 model file)",
                    "runner.llamaServer: idle, holds 1.0 GB (1.0 GB shared with the GPU, 0 model files)",
                    "runner.omlx: unknown, memory can't be seen"}));
-  EXPECT_EQ(linesStartingWith(lines, "battery."),
+}
+
+TEST(SnapshotReportTest, BatteryPowerAndTimeLeft) {
+  MetricsSnapshot s = bare();
+  s.battery = BatteryStats{12.4, 7500, false};
+  EXPECT_EQ(reported(s, "battery."),
             (Lines{"battery.watts: +12 W", "battery.onBattery: no", "battery.timeLeft: 2 h 5 min of battery"}));
-
-  // The unit is read when the report is built, so the same snapshot now gives (71.6 - 32) * 5 / 9
-  // = 22 degrees. The checks are EXPECTs, so a failure still reaches the line that restores
-  // Fahrenheit for later tests.
-  setCurrentTemperatureUnit(TemperatureUnit::celsius);
-  EXPECT_EQ(linesStartingWith(SnapshotReport::lines(s, kChip), "temp.cpuDie"), Lines{"temp.cpuDie: 22\u00B0C"});
-  setCurrentTemperatureUnit(TemperatureUnit::fahrenheit);
 }
 
 TEST(SnapshotReportTest, OllamaModelsAndAbsence) {
   MetricsSnapshot s = bare();
   s.ollamaAbsence = OllamaAbsence::notInstalled;
-  EXPECT_EQ(linesStartingWith(SnapshotReport::lines(s, kChip), "ollama"), Lines{"ollama: notInstalled"});
+  EXPECT_EQ(reported(s, "ollama"), Lines{"ollama: notInstalled"});
   // The absence reason is still set here, yet the model lines replace it. The second model has no
   // expiry time and must show a dash.
   s.ollama = OllamaStats{{{"llama3", 2'147'483'648, 1'073'741'824, WallTime(milliseconds(60'000))},
                           {"tiny", 0, 0}}};
-  EXPECT_EQ(linesStartingWith(SnapshotReport::lines(s, kChip), "ollama"),
+  EXPECT_EQ(reported(s, "ollama"),
             (Lines{"ollama.model llama3: 2.0 GB, 1.0 GB on GPU, expires 1970-01-01T00:01:00Z",
                    "ollama.model tiny: 0 GB, 0 GB on GPU, expires \u2013"}));
 }
